The functions that request a transfer are harder to follow than they need to be. Wherever a request is refused with a recorded reason, the reason, the error code and the empty handle are set by separate statements, so a later branch could easily record a reason and forget its code. RequestTessan also buries its main sequence under a byte-level write loop and repeated cleanup steps. Simplify this so that a refusal reads as one step and RequestTessan shows its sequence plainly. Handles, error codes, refusal texts and the cleanup of unused job files and media folders must stay as they are.

Refuse does only part of what a refusal needs. It journals the reason and stores it in g_lastRefusal, but the caller must still set *error and return 0. RequestScripted does this once and RequestTessan six times: for the host, the program, the receiver, the slot, the job file and the start. Each time the same group of statements differs only in its text and its code.

The weakness is that nothing ties these statements together. A new branch that calls Refuse and returns 0 but omits the assignment to *error compiles without complaint, and the caller then gets no handle together with whatever code was there before. The present branches are all correct, so this is a matter of structure and no result needs to change.

I let Refuse take the error pointer and the code along with the text, and return the handle 0. A refusing branch then becomes a single return statement, and the code stands next to the reason it belongs to. Because both values are required parameters, a branch can no longer record a reason without choosing a code.

Another way would be to throw an exception that carries the code and the text, and to translate it at the entry point. I prefer not to. These functions already report through an error pointer and a zero handle, and an exception would add a second route for ordinary outcomes such as an unknown host. A struct holding handle and code would also work, but it would change the signatures of both request functions for little gain.

Take a request for the host "edge" that IsKnownHost rejects while AMBREL_HOSTS is "Mirel". Today Refuse records: the transfer host "edge" is not one of AMBREL_HOSTS (Mirel). Then *error becomes 1 and the function returns 0. With the new form, Refuse receives error, 1 and the same concatenated text, so the recorded reason, the code 1 and the handle 0 are identical.

The second obstacle to reading RequestTessan is the write of the job file. The loop handles partial writes and EINTR, and it sits in the middle of a function that otherwise moves from one decision to the next. I move it into a helper, WriteAndClose, which takes the descriptor and the text and answers whether the whole text was written and the descriptor closed without error. The caller needs only that answer.

Inside the helper I count down the bytes that are left and advance the text pointer, instead of keeping an offset into a std::string copy of jobXml. For a text of 10 bytes where the first write accepts 6, the present loop sets written to 6 and then writes the remaining 4 to reach 10. The new loop sets left to 4, writes from the seventh byte, and reaches 0. If the second write fails with anything but EINTR, written stays at 6 today and left stays at 4 in the new form, and both count as a failure. An empty text skips the loop in either form and succeeds if close does.

The order of close and the completeness check matters. The present condition calls close first, so the descriptor is closed even after a short write. I keep that by returning close(fd) == 0 && left == 0. With the operands the other way round, the short circuit would skip close after a failed write and leak the descriptor. The helper's name and comment say that it closes, so that nobody adds a second close in the caller.

The refusal text for a failed write reads errno after the close, so nothing new should come between the failing call and strerror. This is one reason to pass a const char* to the helper. A temporary std::string would be destroyed before the refusal text is built, and its deallocation might alter errno on some platforms. The pointer version needs no allocation at all, and <cstring> is already in use here through std::strerror.

The last repetition concerns the claimed slot. After ClaimSlot succeeds, both later failures must refuse and also remove the job file and the media folder. I replace the release lambda with refuseSlot, which calls Refuse, then unlink and rmdir, and returns the handle from Refuse. The text is built as an argument, so strerror(errno) is evaluated before unlink or rmdir can overwrite errno. Journalling still comes before the removal. The failure of ClaimSlot itself keeps using Refuse directly, because at that point there is no claimed slot to undo.

Callers should notice nothing. The documented codes are 1 for an unknown host, 2 for a service that could not be started and 3 for a refused request, and each branch keeps the code it has now. TransferStatusText with handle 0 is documented to tell why the last request got no transfer, so the texts have to stay exactly the same, including the shared prefix "service not started: ". I leave that prefix written out in its three places, since searching for the message then still finds its sources. Refuse writes through the pointer without a null check, just as the branches do today.

A test should pin down the triple of handle, code and text for the refusals that are easy to provoke: an unknown host, a program that does not exist, and a script that cannot be loaded, which gives 2 and a text beginning "script refused: ". For the slot, a useful case is a program that passes the access check but cannot be started, if Start reports that as a failure, which still has to be checked. The output folder should then contain neither the job file nor the media folder. A successful request should leave a job file whose bytes equal jobXml, ideally with a text of several hundred kilobytes. Short writes are hard to force on an ordinary file, so that path probably depends on careful reading of the loop.

@@ -88,22 +88,22 @@
 }
 
 // A refusal is journalled and remembered, so TransferStatusText with handle 0 can report it.
-void Refuse(const std::string& why)
+// The code goes to *error, and the 0 returned is the handle of a request that got no transfer.
+uint32_t Refuse(int32_t* error, int32_t code, const std::string& why)
 {
     Journal(why);
     std::lock_guard lock(g_mx);
     g_lastRefusal = why;
+    *error = code;
+    return 0;
 }
 
 uint32_t RequestScripted(int32_t* error)
 {
     std::string why;
     auto script = ambrel::AmbrelScript::Load(Env("AMBREL_SCRIPT"), &why);
-    if (!script) {
-        Refuse("script refused: " + why);
-        *error = 2;
-        return 0;
-    }
+    if (!script)
+        return Refuse(error, 2, "script refused: " + why);
     *error = script->nError;
     if (!script->bGiveHandle)
         return 0;
@@ -192,29 +192,41 @@
     return false;
 }
 
+// Whether the whole text was written and the descriptor closed without error. The descriptor is
+// closed whatever the write did.
+bool WriteAndClose(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    // Partial writes continue from where they stopped, and EINTR retries. A zero or failed write
+    // ends the loop with bytes left over.
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && left == 0;
+}
+
 uint32_t RequestTessan(const char* jobXml, const std::string& host, int32_t* error)
 {
-    if (!IsKnownHost(host)) {
-        Refuse("the transfer host \"" + host + "\" is not one of AMBREL_HOSTS (" + Env("AMBREL_HOSTS", "Mirel") + ")");
-        *error = 1;
-        return 0;
-    }
+    if (!IsKnownHost(host))
+        return Refuse(error, 1, "the transfer host \"" + host + "\" is not one of AMBREL_HOSTS (" +
+                                    Env("AMBREL_HOSTS", "Mirel") + ")");
     const std::string program = Env("AMBREL_TESSAN", "tessan");
     // A service that cannot be started is refused before anything is made for its ingest.
     if (const fs::path found = FindProgram(program); found.empty() || access(found.c_str(), X_OK) != 0) {
         // When the search found nothing, ENOENT stands in for the missing errno.
         const int err = found.empty() ? ENOENT : errno;
-        Refuse("service not started: " + program + ": " + std::strerror(err));
-        *error = 2;
-        return 0;
+        return Refuse(error, 2, "service not started: " + program + ": " + std::strerror(err));
     }
     std::string why;
     const std::string receiver = FindReceiver(program, &why);
-    if (receiver.empty()) {
-        Refuse("service not started: " + why);
-        *error = 2;
-        return 0;
-    }
+    if (receiver.empty())
+        return Refuse(error, 2, "service not started: " + why);
     std::error_code ec;
     fs::path out = Env("AMBREL_OUT");
     // Without AMBREL_OUT, each process gets its own folder named by its pid under the system temp
@@ -226,43 +238,21 @@
     fs::create_directories(out, ec);
     fs::path job, media;
     int fd = -1;
-    if (!ClaimSlot(out, job, media, fd)) {
-        Refuse("cannot make a job file and media folder under " + out.string() + ": " + std::strerror(errno));
-        *error = 3;
-        return 0;
-    }
-    const std::string text = jobXml;
-    size_t written = 0;
-    // Partial writes continue from where they stopped, and EINTR retries. A zero or failed write
-    // ends the loop, and the shortfall is caught as not whole.
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    const bool whole = written == text.size();
+    if (!ClaimSlot(out, job, media, fd))
+        return Refuse(error, 3,
+                      "cannot make a job file and media folder under " + out.string() + ": " + std::strerror(errno));
     // A request that starts no ingest leaves neither its job file nor its media folder behind.
-    auto release = [&] {
+    auto refuseSlot = [&](int32_t code, const std::string& reason) {
+        const uint32_t none = Refuse(error, code, reason);
         unlink(job.c_str());
         rmdir(media.c_str());
+        return none;
     };
-    // The descriptor is closed whatever the write did, and either failure undoes the claimed slot.
-    if (close(fd) != 0 || !whole) {
-        Refuse("cannot write " + job.string() + ": " + std::strerror(errno));
-        release();
-        *error = 3;
-        return 0;
-    }
+    if (!WriteAndClose(fd, jobXml))
+        return refuseSlot(3, "cannot write " + job.string() + ": " + std::strerror(errno));
     auto transfer = ambrel::CTessanTransfer::Start(program, receiver, job.string(), media.string(), &why);
-    if (!transfer) {
-        Refuse("service not started: " + why);
-        release();
-        *error = 2;
-        return 0;
-    }
+    if (!transfer)
+        return refuseSlot(2, "service not started: " + why);
     *error = 0;
     // Only a started service gets a handle and error 0.
     return Keep(std::shared_ptr<CAmbrelTransfer>(std::move(transfer)));
